The test for menu commands typed at once says that each command runs after the one before it, in the order typed, and that none is dropped untold. It only types two commands at a time, so a program that remembered just one waiting command would still pass. Please cover longer runs: two refreshes followed by File > Exit, and File > Exit followed by two commands that its question refuses. Refused commands must also stay refused once the question is answered No. The two-command cases that involve Available should also check which view the program ends in.

The comment above this test makes a general promise: each command typed runs after the one before it has ended, in the order typed, or is told as not run. The bullets under it that I can build on each pair two commands, such as File > Exit followed by Available. Two commands are the smallest input that has an order at all, and they are not enough to support a sentence that begins with "each".

The gap is easy to name. Suppose the program kept a single slot for the command that waits while another runs. With Available and then File > Exit, the refresh runs, the exit sits in the slot, and the question shows. The test is satisfied. With Completed, Available and File > Exit typed at once, the third command would overwrite the second, and no present check would notice. I do not claim that the program works like that. From the promise in the comment it probably keeps a proper queue, and the new cases should pin that down.

The first new case is therefore Completed, Available, File > Exit. I choose it because the views make the order observable. The run starts in "Queue", Completed moves it to "Complete", and Available moves it back to "Queue". The expected list is Queue, Complete, Queue, and the question shows only after that. If Available were lost, the list would stop at Queue, Complete. If the two refreshes were swapped, it would also end in Complete.

In that case I also look at the Available list itself, once the question has been answered No. Dictations 1 to 3 must each have exactly one row in the file name column. The view name alone says that the program switched back, but not that the refresh ran to its end before the exit took its turn. A list with a missing or doubled row would show a refresh that was cut short or overlapped.

The second group starts with File > Exit, whose question switches the menus off, and puts two commands behind it. One row uses Completed and Available, the other Available and File > About. For two refused commands the interesting points are that neither runs and that the refusals come in the order typed. The status bar holds one text, so the last command typed should be the one it finally names.

Take File > Exit, Completed, Available as an example. The panel should end on the text for "Available", with the views still at just Queue and no refresh seen. For File > Exit, Available, File > About, it should end on the text that begins with the quoted About entry. Having both rows matters, because a program that always told of Available last, whatever the order, would pass the first row and fail the second.

I deliberately do not check the text for the middle command. The test samples the program from a timer, and two refusals may follow each other within one interval, so the first text could be replaced before anyone reads it. A check on it could fail on a correct program. The comment says that the status bar ends on the last command typed, and the test claims no more than that.

For the same reason, the wait in the new rows is for the final text and not for any text at all. The pair cases can wait until the panel is no longer empty, because only one refusal can arrive there. With two refusals, such a wait could return on the first of them, and a comparison made right then would be a race. I leave the waits of the pair cases as they are, since loosening them would gain nothing.

Refusal should also be final. A command that is told as not run and then runs anyway when the user answers No would be worse than a silent drop, because the status bar would have lied. So after Escape the new rows let the program turn for half a second and then check the view list, the About box and JobStarted again. I check that the menus are back on before this pause, directly after the answer, so that the check concerns the answer and nothing later.

In that second look I leave out the flag that says a refresh was seen. Before the answer it is a fair check, as the existing File > Exit, then Available case already makes it. After the answer, the program may have timers of its own that are free to start work again, and I would rather not blame a typed command for them. The view list still catches a late Completed, because that would put Complete into it.

The existing pair cases gain a little as well. Available, then File > Exit checks that a refresh ran, but not that the program stayed in the Queue view or that nothing was told as refused. File > Exit, then Available checks that no refresh was seen, but says nothing of the view. Both now expect the view list to be exactly Queue, and the first also expects the status bar not to contain "was not run".

The search for a visible frmAbout window is a loop inside the File > About case today. The new rows need the same answer twice each, so I move it into a small lambda and let the existing case use it too. The condition is the same: a top-level widget that is visible and has that object name. A second lambda types several whole commands back to back through TypeAtOnce, which lets the program run nothing in between, so all the keys arrive before the first command starts.

I considered turning all the cases into one table. The refreshing cases and the refused ones wait for different things, though, and the last pair case leaves its question open so that Yes ends the program. A shared table would need flags for these differences and would hide what each case is about. Only the two refused runs of three share a body, so only they become rows, and they sit before the final case so that its ending stays as it is.

The cost is time, as the program is real and so are its pauses. The new cases add two refreshes, Completed and Available, while the refused commands add none beyond the short wait after each No. The fixture gives one run of the program 240 seconds, and another test in this suite already chooses five list commands within one run, so the total here should fit. The wait for the three-command case is 120 seconds, the same limit that the Available, then File > Exit case uses.

@@ -374,6 +374,12 @@
 //   Escape answers No.
 // - Alt+F Up Enter (File > Exit), F10 Right Enter (Available): the question
 //   shows, the menus go off under it, and Available is told as not run.
+// More than two at once keep to the same rule:
+// - Completed, Available, File > Exit: both refreshes in that order, each to
+//   its end, then the question.
+// - File > Exit with two commands after it (Completed and Available, or
+//   Available and File > About): neither runs, under the question or once it
+//   is answered No, and the status bar ends on the last one typed.
 TEST_F(SeatTest, MenuCommandsTypedAtOnceRunInOrder) {
     const int exitCode = Run([&](VelmoraProgram& velmora, frmMain& w) {
         TakeKeys(w);
@@ -386,6 +392,16 @@
         const Keys exit{{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Up, {}}, {Qt::Key_Return, {}}};
         const Keys about{
             {Qt::Key_F, Qt::AltModifier}, {Qt::Key_Up, {}}, {Qt::Key_Up, {}}, {Qt::Key_Return, {}}};
+        // Whole commands, one straight after the other.
+        const auto typeAll = [&](const std::vector<Keys>& commands) {
+            for (const Keys& command : commands) TypeAtOnce(w, command);
+        };
+        const auto aboutShows = [] {
+            for (const QWidget* shown : QApplication::topLevelWidgets())
+                if (shown->isVisible() && shown->objectName() == QStringLiteral("frmAbout"))
+                    return true;
+            return false;
+        };
         // The views the refreshes ended in, in order; whether the question
         // showed while a refresh ran; whether a refresh ran at all.
         QStringList views{s.CurrentListView};
@@ -411,6 +427,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameExit->isVisible(); }, 120000))
                 << "the exit was dropped";
             EXPECT_TRUE(refreshed) << "the refresh did not run";
+            EXPECT_EQ(views, (QStringList{QStringLiteral("Queue")}))
+                << views.join(u',').toStdString();
+            EXPECT_FALSE(w.StatusPanelText(1).contains(QLatin1String("was not run")))
+                << w.StatusPanelText(1).toStdString();
             EXPECT_FALSE(s.ListRefreshInProgress);
             EXPECT_FALSE(questionDuringRefresh);
             EXPECT_FALSE(w.listViewInQueue->isHidden());
@@ -418,6 +438,33 @@
             Type(w, Qt::Key_Escape);
             ASSERT_FALSE(w.frameExit->isVisible());
             EXPECT_TRUE(AllWorkMenus(w, true));
+        }
+        {
+            SCOPED_TRACE("Completed, Available, then File > Exit");
+            reset();
+            typeAll({completed, available, exit});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameExit->isVisible(); }, 120000))
+                << "the exit was dropped";
+            EXPECT_EQ(views, (QStringList{QStringLiteral("Queue"), QStringLiteral("Complete"),
+                                          QStringLiteral("Queue")}))
+                << views.join(u',').toStdString();
+            EXPECT_FALSE(s.ListRefreshInProgress);
+            EXPECT_FALSE(questionDuringRefresh);
+            EXPECT_FALSE(w.StatusPanelText(1).contains(QLatin1String("was not run")))
+                << w.StatusPanelText(1).toStdString();
+            EXPECT_TRUE(AllWorkMenus(w, false));
+            Type(w, Qt::Key_Escape);
+            ASSERT_FALSE(w.frameExit->isVisible());
+            EXPECT_TRUE(AllWorkMenus(w, true));
+            EXPECT_TRUE(w.frameInQueue->isVisible());
+            EXPECT_TRUE(w.frameCompleted->isHidden());
+            // The Available refresh ran to its end: each dictation has its row.
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(w.listViewInQueue
+                              ->findItems(Dictation(n), Qt::MatchExactly, AvailableFileNameColumn)
+                              .size(),
+                          1)
+                    << "dictation " << n;
         }
         {
             SCOPED_TRACE("Completed, then Available");
@@ -447,13 +494,55 @@
                                      "turn came."));
             EXPECT_FALSE(w.mnuFile->isEnabled());
             EXPECT_TRUE(w.mnuAbout->isEnabled());
-            for (const QWidget* shown : QApplication::topLevelWidgets())
-                EXPECT_FALSE(shown->isVisible() &&
-                             shown->objectName() == QStringLiteral("frmAbout"));
+            EXPECT_FALSE(aboutShows());
             EXPECT_EQ(QApplication::focusWidget(), w.cmdExitYes);
             Type(w, Qt::Key_Escape);
             ASSERT_FALSE(w.frameExit->isVisible());
             EXPECT_TRUE(AllWorkMenus(w, true));
+        }
+        const struct {
+            const char* name;
+            std::vector<Keys> typed;
+            // How the text about the last command typed begins.
+            QString lastTold;
+        } refused[] = {
+            {"File > Exit, Completed, then Available",
+             {exit, completed, available},
+             QStringLiteral("\"Available\"")},
+            {"File > Exit, Available, then File > About",
+             {exit, available, about},
+             QStringLiteral("\"About ")},
+        };
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.name);
+            reset();
+            w.SetStatusPanelText(1, QString());
+            typeAll(r.typed);
+            // The text of the command between may show for a moment only.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const QString told = w.StatusPanelText(1);
+                    return w.frameExit->isVisible() && told.startsWith(r.lastTold) &&
+                           told.endsWith(QLatin1String(
+                               " was not run: its menu was off when its turn came."));
+                },
+                60000))
+                << w.StatusPanelText(1).toStdString();
+            EXPECT_FALSE(refreshed);
+            EXPECT_EQ(views, (QStringList{QStringLiteral("Queue")}))
+                << views.join(u',').toStdString();
+            EXPECT_FALSE(aboutShows());
+            EXPECT_TRUE(AllWorkMenus(w, false));
+            EXPECT_EQ(QApplication::focusWidget(), w.cmdExitYes);
+            Type(w, Qt::Key_Escape);
+            ASSERT_FALSE(w.frameExit->isVisible());
+            EXPECT_TRUE(AllWorkMenus(w, true));
+            // Told as not run, they do not run after the No either.
+            QTest::qWait(500);
+            EXPECT_EQ(views, (QStringList{QStringLiteral("Queue")}))
+                << views.join(u',').toStdString();
+            EXPECT_FALSE(aboutShows());
+            EXPECT_FALSE(s.JobStarted);
         }
         {
             SCOPED_TRACE("File > Exit, then Available");
@@ -468,6 +557,8 @@
                       QStringLiteral("\"Available\" was not run: its menu was off when its turn "
                                      "came."));
             EXPECT_FALSE(refreshed);
+            EXPECT_EQ(views, (QStringList{QStringLiteral("Queue")}))
+                << views.join(u',').toStdString();
             EXPECT_EQ(QApplication::focusWidget(), w.cmdExitYes);
             EXPECT_FALSE(s.JobStarted);
         }
